When a conversation is turned into one text, a generic message whose role is empty or only white space gets a line with no usable label, such as ": Keep it short". This happens even when the message carries a name. Whoever reads the text, a model included, cannot tell who spoke.

In that case the line should be labelled with the message's name. If the name is blank as well, the label should be the type text "generic". A message with a non-blank role must keep its present label exactly, and errors must stay as they are.

In `GetBufferString`, the branch for `ChatMessageTypeGeneric` casts the message to `GenericChatMessage` and then assigns `generic->Role` to `label` without looking at what the role holds. The other labels in reach of that branch come from the caller's prefixes or a fixed type text, but a role is free text set by whoever builds the message. Nothing forces it to be filled in: the class has a default constructor, and its other constructor accepts an empty role just as readily as a real one.

The consequence shows up in the line that is built, whose documented shape is "<label>: <content>". With an empty role the line starts with the colon. The text is meant to show who said what, and `quillmesh/memory/memory.cpp` calls this function to render a history, so such a line probably ends up in a prompt. There it reads like a stray continuation of the previous speaker's turn. What makes this awkward is that `GenericChatMessage` also has a `Name`, which the branch never consults, so the speaker can be known and still be lost.

Take `GenericChatMessage("Keep it short", "", "Moderator")`. Today `label` becomes the empty string and the line is ": Keep it short". With the fallback, the role is blank, the name is not, and the line becomes "Moderator: Keep it short". For `GenericChatMessage("Keep it short", "")` the name is empty too. Today that gives the same ": Keep it short", and afterwards it gives "generic: Keep it short". A message with the role "critic" and the name "Ann" gives "critic: Keep it short" both before and after.

I want the order to be role, then name, then type text. The role has to stay first because it is the documented label, and existing output depends on it. The name is the next best choice, since it can still tell two generic speakers apart. `ChatMessageTypeGeneric` is a sensible last resort because system, function and tool messages are already labelled with their type text, so a reader of the output meets a familiar kind of label. Joining role and name into one label would carry more information, but it would change the text for messages that render correctly today, so I rule it out.

Returning an error for a blank role is the other option this function suggests, since it already fails on a message it cannot label. I don't think it fits. A failure discards the lines built before it, so one missing role would cost the caller the whole conversation. `ErrUnexpectedChatMessageType` would also be the wrong description, because the type is perfectly known and only a detail is absent.

Testing for an empty string alone would miss a role such as "  ", which gives "  : Keep it short" and is just as useless to a reader. I therefore treat text made up only of ASCII white space as blank. The test only decides which field is used. The chosen role or name goes into the label exactly as it was given, without trimming, so a role like " critic" keeps its leading space as it does now.

The choice belongs in a small file-local helper, `GenericLabel`, which takes the already cast message. The cast check and its wrapped error stay in the branch, so an object that merely claims the type "generic" fails as before, and the helper never sees one. It can return a `std::string_view`, because it points either into the message or at a constant, and `label` copies it straight away. For a generic message, the comment at the top of the file names only the role as a reason to go back to the concrete class, so it has to mention the name and the last fallback too.

A test should pin four generic messages: a role together with a name, an empty role with a name, a white-space role with a name, and neither field filled in. Putting one of them between two other messages would also confirm that the neighbouring lines are unaffected. The header documents the label as a generic message's role. That stays true wherever a role is set, but the fallback deserves a sentence there at some later point.

@@ -2,8 +2,9 @@
  * Turns a conversation into one text and gives each message class its Value form. GetBufferString
  * walks the history in order, picks a label from the type text a message reports and appends one
  * line to a growing string. It goes back to the concrete class only where the interface is not
- * enough: for a generic message's role and an AI message's function call. A failure on one message
- * drops the lines built before it.
+ * enough: for a generic message's role or name and an AI message's function call. A generic message
+ * with neither is labelled with its type text, so its line still shows where a new turn starts. A
+ * failure on one message drops the lines built before it.
  */
 #include "quillmesh/llms/chat_messages.h"
 
@@ -24,6 +25,26 @@
 lang::Value SystemChatMessage::AsValue() const { return lang::BorrowRecord(*this); }
 lang::Value GenericChatMessage::AsValue() const { return lang::BorrowRecord(*this); }
 
+namespace {
+
+// A text of nothing but these characters is no label a reader could use.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// The label of a generic message: its role, else its name, else the type text. Role and Name are
+// free text and either may be missing. The one chosen is used exactly as given, without trimming,
+// so a message with a role is labelled with that role and nothing else. The result borrows from
+// `m` or from a constant; it is valid as long as the message is.
+std::string_view GenericLabel(const GenericChatMessage& m) {
+  if (!IsBlank(m.Role)) return m.Role;
+  // A name still tells several generic speakers apart, which the type text cannot do.
+  if (!IsBlank(m.Name)) return m.Name;
+  return ChatMessageTypeGeneric;
+}
+
+}  // namespace
+
 lang::Result<std::string> GetBufferString(const ChatMessages& messages, std::string_view human_prefix,
                                           std::string_view ai_prefix) {
   std::string out;
@@ -39,9 +60,10 @@
       label = type;
     } else if (type == ChatMessageTypeGeneric) {
       auto* generic = dynamic_cast<const GenericChatMessage*>(&m);
-      // The type text is only a claim; the cast checks that the object really has a Role to read.
+      // The type text is only a claim; the cast checks that the object really has a Role and a Name
+      // to read.
       if (!generic) return lang::Fail(lang::Errorf("%w -%+v", ErrUnexpectedChatMessageType(), m.AsValue()));
-      label = generic->Role;
+      label = GenericLabel(*generic);
     } else {
       return lang::Fail(ErrUnexpectedChatMessageType());
     }
